The status-frame fuzz target leaves much of what it decodes unchecked. For a valid frame, the result of `DecodeStatusFrame` is never examined, and neither is the last unstuffed byte, the one place where an escape pair can stand. For an invalid frame, several fields of the result may hold anything, and the error flag is compared only with what the library itself returns. Inputs that break the rule also never reach the conversion.

We want the whole decoded result and all 18 unstuffed bytes checked, and every full-length input to exercise a valid frame too.

The target computes `decoded` with `DecodeStatusFrame` before it branches on `valid`, but it only uses the value inside the `!valid` branch. For a valid frame it goes on to `CheckConversion(unstuffed)`, which calls the conversion separately. If `DecodeStatusFrame` returned the bad-frame result for a good frame, or mixed up its two steps, the target would pass. That combined call is what a status reader probably uses, so it deserves a check of its own.

The second gap is the last unstuffed byte. The loop at the end runs while `i + 1 < P::kStatusFrameDecodedLength`, so it compares indices 0 to 16 and stops before 17. Index 17 is the interesting one: in a valid frame it is the only position that may come from an escape pair. The conversion cannot catch a mistake there either, because the protocol header lists byte 17 of the frame as unused.

Take seventeen `0x00` bytes followed by `0xDB 0xDC`. The unstuffed frame should end in `0xC0`. Suppose `UnstuffStatusFrame` confused the two pairs and ended it in `0xDB`. The length would still be 18, the seventeen plain bytes would match, and the present lines would accept the frame. With the new checks this input fails at once. The round trip takes the first 18 raw bytes as its payload, which end in `0xDB`, and stuffs that byte as `0xDB 0xDD`. The confused decoder turns the pair into `0xC0`, and the comparison with the payload stops the run.

The third gap is the invalid branch. It compares `error_flag` with `BadFrameStatus()`, then checks that `device_id` and `battery_level` are zero. The quaternion, the hall level and the buttons go unchecked, although the codec promises that everything but the error flag is zero. Comparing the flag with the library's own function also means that a wrong marker in both places goes unnoticed. I build the expected record in the target, from a default `HandleStatus` with `P::kStatusBadFrame` in the flag, and hold both `decoded` and `BadFrameStatus()` to it.

For the last byte I could write a small function that says what byte 17 ought to be. I prefer to go the other way and write the inverse, `StuffFrame`, which turns an 18-byte payload into 19 raw bytes. It is independent of the code under test, and it serves twice. On a valid input, stuffing the unstuffed bytes with the original trailing byte as filler must reproduce the raw frame exactly. On any input at all, it can also make a valid frame out of arbitrary bytes. The existing loop over the plain bytes stays, since its message tells which part of the frame went wrong.

That second use closes the last gap. At present an input with a single stray `0xC0` among its first 17 bytes is tested as a bad frame and returns, so its other bytes never reach the conversion. `CheckRoundTrip` takes the first 18 bytes as a payload and sets any END or ESC among the first 17 to zero, because a 19-byte frame has room for only one escape pair. It then stuffs the payload and requires that unstuffing returns it, that the conversion checks hold, and that `DecodeStatusFrame` agrees with `ConvertStatusFrame`.

Nineteen bytes of `0xC0` show the difference. Under the present lines the frame is invalid, the three fields are compared, and the run ends. Under the new lines the same input also yields a payload of seventeen zeros and a final `0xC0`, stuffed as seventeen zeros and `0xDB 0xDC`. Unstuffing has to give that payload back, and the conversion has to report a zero quaternion and 3.0 volts. The raw input is still checked as a bad frame afterwards.

The trailing byte needs some care. When byte 17 is plain, byte 18 may be anything and the frame is still valid, so comparing a stuffed frame with the raw one would fail if the filler were fixed. Passing `raw.back()` as the filler solves this. When the last byte needs an escape pair, the second byte of the pair overwrites the filler. `StuffFrame` also allocates its buffer at the full frame length from the start instead of growing it, so a read past the 19th byte can still be caught by a sanitizer.

Comparing statuses with `==` on floats is sound here. Both sides come from the same bytes through the same pure conversion, the Q15 values are finite, and the bad-frame values are plain zeros. `SameStatus` goes through all six fields of `HandleStatus`; if the record gains a field, the function has to gain it too.

I leave the partial bytes that unstuffing returns for an invalid frame unchecked beyond their count. They are not a frame, and `DecodeStatusFrame` answers with the bad-frame record instead. What this target should pin down is that a valid frame carries its payload through whole, that both decoding routes agree, and that a bad frame reports nothing but its marker. The opening comment has to say so as well, because it lists what the results are checked against.

@@ -1,7 +1,9 @@
 // The handle's byte-stuffed status frame: unstuffing of the 19 raw bytes and
 // the conversion of the 18 unstuffed ones, on buffers of exactly those
 // lengths. Checked against the frame's validity rule, the ranges of the
-// converted values, and an independent reading of the fields.
+// converted values, an independent reading of the fields, and an independent
+// stuffing of the payload. Every input of full length also gives a valid
+// frame, built from its bytes, that has to make the round trip.
 
 #include "Torvi/HardwareAPI/protocol/HandleCodec.hpp"
 #include "Torvi/HardwareAPI/protocol/HandleProtocol.hpp"
@@ -36,6 +38,20 @@
     return last != P::kSlipEsc || after == P::kSlipEscEnd || after == P::kSlipEscEsc;
 }
 
+/// The 19 raw bytes that carry the 18 of `payload`, whose first 17 must hold
+/// no END or ESC. The last one goes plain, with `filler` after it, or as an
+/// escape pair.
+std::vector<uint8_t> StuffFrame(const std::vector<uint8_t>& payload, uint8_t filler) {
+    std::vector<uint8_t> raw(P::kStatusFrameLength, filler);
+    for (std::size_t i = 0; i < payload.size(); ++i) raw[i] = payload[i];
+    const uint8_t last = payload.back();
+    if (last == P::kSlipEnd || last == P::kSlipEsc) {
+        raw[P::kStatusFrameLength - 2] = P::kSlipEsc;
+        raw[P::kStatusFrameLength - 1] = last == P::kSlipEnd ? P::kSlipEscEnd : P::kSlipEscEsc;
+    }
+    return raw;
+}
+
 float Q15(uint8_t low, uint8_t high) {
     const auto value = static_cast<int16_t>(static_cast<uint16_t>(low | high << 8));
     return static_cast<float>(value) / 32768.0f;
@@ -61,11 +77,35 @@
     if (std::fabs(volts - (exact[P::kFrameBatteryOffset] * 0.005 + 3.0)) > 1e-6) Fail("battery");
 }
 
+bool SameStatus(const HandleStatus& a, const HandleStatus& b) {
+    return a.device_id == b.device_id && a.quaternion == b.quaternion &&
+           a.error_flag == b.error_flag &&
+           a.hall_effect_sensor_level == b.hall_effect_sensor_level && a.buttons == b.buttons &&
+           a.battery_level == b.battery_level;
+}
+
+/// Makes a valid frame of any raw bytes and decodes it again. An END or ESC
+/// among the first 17 becomes zero: the frame has room for one escape pair.
+void CheckRoundTrip(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> payload(raw.begin(), raw.end() - 1);
+    for (std::size_t i = 0; i + 1 < payload.size(); ++i) {
+        if (payload[i] == P::kSlipEnd || payload[i] == P::kSlipEsc) payload[i] = 0;
+    }
+    const std::vector<uint8_t> stuffed = StuffFrame(payload, raw.back());
+    if (!ValidFrame(stuffed)) Fail("stuffed frame breaks the rule");
+    if (UnstuffStatusFrame(stuffed.data()) != payload) Fail("payload changed in the round trip");
+    CheckConversion(payload);
+    if (!SameStatus(DecodeStatusFrame(stuffed.data()), ConvertStatusFrame(payload.data()))) {
+        Fail("stuffed frame decoded differently");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < P::kStatusFrameLength) return 0;
     const std::vector<uint8_t> raw(data, data + P::kStatusFrameLength);
+    CheckRoundTrip(raw);
 
     const std::vector<uint8_t> unstuffed = UnstuffStatusFrame(raw.data());
     if (unstuffed.size() > P::kStatusFrameDecodedLength) Fail("unstuffed frame too long");
@@ -74,11 +114,11 @@
 
     const HandleStatus decoded = DecodeStatusFrame(raw.data());
     if (!valid) {
-        const HandleStatus bad = BadFrameStatus();
-        if (decoded.error_flag != bad.error_flag || decoded.device_id != 0 ||
-            decoded.battery_level != 0.0f) {
-            Fail("invalid frame not reported as bad");
-        }
+        // The marker in the error flag, everything else zero.
+        HandleStatus bad;
+        bad.error_flag = P::kStatusBadFrame;
+        if (!SameStatus(BadFrameStatus(), bad)) Fail("bad-frame status");
+        if (!SameStatus(decoded, bad)) Fail("invalid frame not reported as bad");
         return 0;
     }
     CheckConversion(unstuffed);
@@ -86,5 +126,10 @@
     for (std::size_t i = 0; i + 1 < P::kStatusFrameDecodedLength; ++i) {
         if (unstuffed[i] != raw[i]) Fail("plain byte changed");
     }
+    // Stuffed again they give the raw frame, so the last byte is right too.
+    if (StuffFrame(unstuffed, raw.back()) != raw) Fail("last byte changed");
+    if (!SameStatus(decoded, ConvertStatusFrame(unstuffed.data()))) {
+        Fail("valid frame decoded differently");
+    }
     return 0;
 }
